When fontconfig has no face as heavy as the weight asked for, it offers a lighter one and says that its outlines should be thickened. It can also ask for a linear map of the outlines. TextFace ignores both wishes, so a request for bold comes out as plain regular text, with nothing to tell the caller.

Text should be drawn with the thickening and the map that the font match asks for. The measured advance, inked box, ascent, descent and readability check should describe the text as drawn, so that layouts still fit. Faces that need neither must look and measure as they do today.

FontMatch carries more than a file and a face index. Its embolden flag says that the face is lighter than asked for and that its outlines are to be thickened. Its xx, xy, yx and yy fields give a linear map that fontconfig wants applied to the outlines. FaceRecord has room for neither, since it holds a single FT_Face. The places that load a glyph pass FT_LOAD_DEFAULT or FT_LOAD_RENDER straight to FT_Load_Char, so what they get is the glyph as the file has it.

The effect shows when a caller opens a face with weight 700 on a system whose only sans-serif face is regular. The match succeeds, the face opens, and the text comes out in regular weight. The message box draws a question mark through a separate icon face, which is probably opened at a bold weight, so this is a likely place to notice it.

The wishes have to act between loading an outline and rendering it. FT_LOAD_RENDER does both in one call and leaves no room in between. Four places load glyphs: advance, ink, the glyph lambda in writesReadably, and draw. If only draw thickened its glyphs, the others would go on measuring the thin ones, and labels would be laid out too narrow. So I want one load function on FaceRecord that all four use. FaceRecord is defined in this file, so it can gain members without any change to the class declaration.

FreeType can also apply a matrix during loading, through FT_Set_Transform. I decide against it because it would run before I could thicken the outline, and it leaves glyph->metrics untouched. writesReadably reads metrics.width and metrics.height, so those have to be recomputed in any case. Doing both steps on the loaded outline keeps the order explicit: thicken first, then map, then take the control box of the result as the new size.

FreeType's synthesis header has a ready-made call that emboldens a glyph slot, but it chooses its own strength, about a 24th of the em, without rounding. At 14 pixels that is roughly 0.58 pixel. Hinted advances are normally whole pixels, and draw cuts the pen to whole pixels for each bitmap, so a fractional addition would make the gaps between letters uneven. I keep the same proportion but round it to whole pixels, with a minimum of 1. Sizes up to 35 pixels then thicken by 1 pixel, and 36 pixels thickens by 2.

FT_Outline_Embolden keeps the left and bottom edges of a glyph where they are and lets it grow to the right and upwards. Letters therefore stay on the baseline, which suits this use. The advance has to grow by the same amount, or neighbouring letters would move closer together. A glyph with an advance of zero, such as a combining mark, keeps zero, because it is meant to sit on the letter before it.

The upward growth matters for ascent_. It comes from the size metrics of the face, which know nothing of the thickening, so a tall accented capital could rise above the line that the layout reserves. I add the thickening to the ascender before rounding. Both the ascender and the descender are also scaled by the map's yy. The descent needs no extra for the thickening, because the bottom edge stays put.

Here is an example at 14 pixels with a match that sets embolden. Suppose the hinted H has a width of 640 and an advance of 704, both in 1/64 pixel, and the face has an ascender of 832 and a descender of -256. Today the H measures 10 pixels wide with an advance of 11, four of them advance 44 pixels, and the ascent and descent are 13 and 4. With the new lines the width becomes 704 and the advance 768, which is 11 and 12 pixels. Four letters advance 48 pixels, the ascent is 14, and the descent stays 4.

For the map, take the same H without thickening and a configuration that narrows the face with an xx of 0.8. In 16.16 fixed point that is 52429. The advance of 704 becomes 563, which rounds to 9 pixels, where today it is 11. A synthetic oblique has an xx of 1 and a nonzero xy, so it slants the outline while the advance stays the same, because the vertical advance in horizontal text is 0. The pen in draw moves only horizontally, so a vertical part of a mapped advance has no effect.

Some outline fonts also carry embedded bitmaps for small sizes. A bitmap can be neither thickened nor mapped here, so a face that needs either is loaded with FT_LOAD_NO_BITMAP. I don't want that flag for other faces, since it could change how they look today. When the thickening is 0 and the map is the identity, load makes the same FT_Load_Char call with the same flags as now. The ascent and descent also come out unchanged, because FT_MulFix by 0x10000 returns its input.

A space has an empty outline. Emboldening it does nothing, its control box is empty, and its advance still grows by the thickening, so words keep their distance in proportion to the letters. If FreeType cannot tell the orientation of a damaged outline, FT_Outline_Embolden leaves it unchanged and returns an error. I ignore that error, because a thin letter is better than a missing one, and the size taken afterwards is that of the actual outline.

In writesReadably the check for glyph index 0 has to stay in front of the load, because the missing-character box would load and thicken like any other glyph. The check then sees the thickened width, height and advance, plus the raised ascent. A text that only just fits maxWidth in regular weight may therefore fail the check once it is thickened. That is the right answer, because the wider text is what gets drawn.

The order inside open matters. The thickening depends on y_ppem, which holds the requested size only after FT_Set_Pixel_Sizes, so the wishes of the match are taken over after that call and before the ascent and descent are computed.

A test needs a fontconfig setup that offers a single regular face and the usual rule for synthetic bold. At 14 pixels, the advance of U"HHHH" at weight 700 should be 4 pixels more than at weight 400, the ascent 1 pixel more, and the descent equal. The inked box of H should start at the same left and bottom edges and reach 1 pixel further right and up. With a face that needs no synthesis, a test should check that drawn pixels and measurements stay as they are now.

@@ -3,8 +3,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/message_box_model.h"
 #include "platform/font/font_match.h"
@@ -100,7 +102,66 @@
 // this file too, where the type is complete.
 struct TextFace::FaceRecord {
     FT_Face face = nullptr;
+    // What fontconfig wants done to the outlines where the face falls short of the request: how
+    // far to thicken them, in 1/64 pixel, and the linear map to apply, in 16.16 fixed point. 0 and
+    // the identity leave the glyphs as the file has them.
+    FT_Pos thickening = 0;
+    FT_Matrix map = {0x10000, 0, 0, 0x10000};
+
+    bool mapped() const
+    {
+        return map.xx != 0x10000 || map.xy != 0 || map.yx != 0 || map.yy != 0x10000;
+    }
+    void adopt(const FontMatch& match);
+    bool load(char32_t c, bool render);
+    void reshape(FT_GlyphSlot glyph) const;
 };
+
+// Takes over what the match asks for. The pixel size must be set before, since the thickening
+// depends on it.
+void TextFace::FaceRecord::adopt(const FontMatch& match)
+{
+    if (match.embolden) {
+        // A 24th of the size, but in whole pixels and at least 1: 14 thickens by 1 and 36 by 2.
+        // A fraction would blur hinted stems and space the letters unevenly.
+        const int pixels = std::max((face->size->metrics.y_ppem + 12) / 24, 1);
+        thickening = static_cast<FT_Pos>(pixels) * 64;
+    }
+    const auto fixed = [](double value) { return static_cast<FT_Fixed>(std::lround(value * 0x10000)); };
+    map = FT_Matrix{fixed(match.xx), fixed(match.xy), fixed(match.yx), fixed(match.yy)};
+}
+
+// Loads the glyph of c into the face's slot as it is to be drawn, and renders it if asked. All
+// measuring and drawing goes through here, so that both see the same shapes.
+bool TextFace::FaceRecord::load(char32_t c, bool render)
+{
+    if (thickening == 0 && !mapped())
+        return FT_Load_Char(face, c, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
+    // Bitmaps embedded in the font can be neither thickened nor mapped, so the outline is asked
+    // for, and it is rendered only after it has its final shape.
+    if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        reshape(face->glyph);
+    return !render || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Thickens and maps a loaded outline and brings its advance and size up to date.
+void TextFace::FaceRecord::reshape(FT_GlyphSlot glyph) const
+{
+    // The outline grows to the right and upwards; its left and bottom edges stay. One that
+    // FreeType cannot thicken keeps its shape, which is better than losing the character.
+    FT_Outline_Embolden(&glyph->outline, thickening);
+    // A combining mark has no advance and must not gain one.
+    if (glyph->advance.x != 0)
+        glyph->advance.x += thickening;
+    FT_Outline_Transform(&glyph->outline, &map);
+    FT_Vector_Transform(&glyph->advance, &map);
+    FT_BBox box;
+    FT_Outline_Get_CBox(&glyph->outline, &box);
+    glyph->metrics.width = box.xMax - box.xMin;
+    glyph->metrics.height = box.yMax - box.yMin;
+}
 
 // Returns null at whichever step fails: no font matched, no library, or a file FreeType cannot
 // open. The TextFace is made only once the face exists, and owns it from then on.
@@ -121,10 +182,17 @@
     // Rounds to whole pixels and keeps at least 1, so 13.6 asks for 14. The width of 0 means the
     // same as the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(pixelSize, 1.0) + 0.5));
+    made->face_->adopt(*match);
+    // The size metrics describe the face as the file has it. Thickened glyphs reach higher but no
+    // lower, and the map scales both directions by its yy.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const FT_Fixed scale = made->face_->map.yy;
+    const FT_Pos above = FT_MulFix(metrics.ascender + made->face_->thickening, scale);
+    // The descender is negative below the baseline, so it is negated to store a positive descent.
+    const FT_Pos below = FT_MulFix(-metrics.descender, scale);
     // FreeType measures in 1/64 pixel, and adding 63 before the shift rounds up: 705 becomes 12.
-    // The descender is negative below the baseline, so it is negated to store a positive descent.
-    made->ascent_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    made->descent_ = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    made->ascent_ = static_cast<int>((above + 63) >> 6);
+    made->descent_ = static_cast<int>((below + 63) >> 6);
     return made;
 }
 
@@ -140,7 +208,7 @@
 {
     FT_Pos total = 0;
     for (const char32_t c : text) {
-        if (FT_Load_Char(face_->face, c, FT_LOAD_DEFAULT) == 0)
+        if (face_->load(c, false))
             total += face_->face->glyph->advance.x;
     }
     return static_cast<int>((total + 32) >> 6);
@@ -150,7 +218,7 @@
 // of 9 with 11 rows gives -9 to 2. A character that cannot be rendered gives an empty box.
 Rect TextFace::ink(char32_t c)
 {
-    if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER) != 0)
+    if (!face_->load(c, true))
         return Rect{};
     const FT_GlyphSlot glyph = face_->face->glyph;
     return Rect{glyph->bitmap_left, -glyph->bitmap_top,
@@ -165,7 +233,7 @@
         FT_Face face = face_->face;
         // Glyph index 0 is the font's missing-character box, which would load without error, so
         // the index is checked first.
-        metrics.exists = FT_Get_Char_Index(face, c) != 0 && FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0;
+        metrics.exists = FT_Get_Char_Index(face, c) != 0 && face_->load(c, false);
         if (metrics.exists) {
             metrics.width = static_cast<int>((face->glyph->metrics.width + 63) >> 6);
             metrics.height = static_cast<int>((face->glyph->metrics.height + 63) >> 6);
@@ -184,7 +252,7 @@
     // for placing each bitmap.
     FT_Pos pen = static_cast<FT_Pos>(x) << 6;
     for (const char32_t c : text) {
-        if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER) != 0)
+        if (!face_->load(c, true))
             continue;
         const FT_GlyphSlot glyph = face_->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
